When packing cannot produce a usable brand index, `BrandIndexWriter::write` can still leave a useless `brandindex.txt` in the folder. An earlier file stays when the new text is over the size limit, a failed write leaves a truncated file, and a file that never becomes newer than the tables is kept although every table must be older than it. After `write`, the folder should hold either a complete brand index newer than the tables or, as far as the file system permits removal, none. Failures must still reach the caller unchanged.

The brand index is optional: lookups work without it, and the size check in `write` already returns without creating one. A missing file is therefore a normal outcome for the rest of the program. A file that is present but useless is worse, because a reader has to open and check it before discarding it. `write` can currently end with such a file in three ways, and I want all three to end with no file.

The first way is the early return when `text.size()` exceeds `BrandIndexFormat::maxSize`. The comment there says that no brand index file is written, which is true, but nothing touches a file that an earlier call left in the same folder. The limit is 1024 * 1024 bytes, so a text of 1048577 bytes returns immediately and the earlier `brandindex.txt` survives beside tables it may not have been made for. With the new lines the same text still writes nothing, and the earlier file is removed. A text of exactly 1048576 bytes passes the check as before and is written.

The second way is a failing write. `writeText` opens an `OutputFile`, writes and closes, and `OutputFile` throws `std::runtime_error` when the bytes do not all arrive. Nothing on that path cleans up, so a full disk can leave the first part of the text under the final name. The reader's digest check should reject it, but there is no reason to leave it behind.

The third way is the deadline. The loop rewrites the file while its time is not later than `newest`, and stops once `maxTick`, three seconds, has passed. Suppose the clock reads 12:00:00 at the first write and `newest` is 12:01:00, because the clock was set back after a table was written. The retries stop at about 12:00:03 and the file stays with that time. Since a table counts as changed unless it is older than the brand index, that file is unusable as it stands. With the new lines the same input gives the same retries and the same wait, but the file is gone afterwards.

I considered setting the file's time explicitly to something after `newest` in that last case. It would keep the index usable, but it would also weaken the check it is meant to satisfy. With a time of 12:01:03 on the file, a table modified at 12:00:30 would look older than the index and be trusted although its content had changed. Having no index only costs speed, while trusting a stale one could give wrong results, so removal is the safer choice.

For the mechanism I prefer a small class whose destructor removes the file unless `keep` has been called. Separate `remove` calls would be needed before the size return, at the deadline and in a `catch` around the writing, and a later early return could easily miss one. With `TentativeFile` constructed as the first statement of `write`, every exit is covered by default and only the successful end has to state that the file is good. This also means that a failure while the tables or the index are being read removes an earlier brand index. That fits the goal, because `write` has then not confirmed that the file matches what is in the folder.

The destructor may run while an exception is propagating, so it must not throw. It uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result. That overload also treats a missing file as no error, which is the usual case when the limit is exceeded in a fresh folder. If removal really fails, the file stays, and readers have to reject it by their own checks, as they must today. The caller still receives the original exception. The order of destruction works too: the `OutputFile` inside `writeText` is destroyed before control leaves that function, so the file is closed before it is removed, which matters on Windows.

The loop needs a slightly different shape, because `write` has to know why it ended. I test `isNewer` in the loop condition and the deadline inside the body, so falling out of the loop means that the file is newer, and `keep` follows directly. The comparison, the one millisecond sleep and the point where the deadline is taken are unchanged, so a normal run writes the same bytes and waits no longer than before.

Two comments would otherwise become false. The one at the top promises a file newer than every table without exception, and the one at the deadline says that the file keeps whatever time it got. Both should describe the new outcome. The includes need `<system_error>` for the error code and `<utility>` for `std::move`.

Tests should cover a normal call, after which the file exists and is newer than the tables, and a call over the limit with an old `brandindex.txt` in place, after which it is gone. A third should set a table's time an hour ahead and expect no file once `write` returns after about three seconds. A fourth can name an index that does not exist, and expect both the exception and the absence of an earlier brand index.

@@ -3,13 +3,16 @@
  * The file holds a title, the digest of the index file, the sizes of all tables and one line per
  * brand in map order. It closes with an end line that carries the digest of every line before it,
  * and all lines end in CRLF. `write` reads the tables and the index, so it must come after they
- * are complete, and it stamps its file newer than every table.
+ * are complete. It leaves a whole file that is newer than every table or, as far as the file
+ * system lets it be removed, none: not a part of one, nor one from an earlier run.
  */
 #include "apps/cli/packing/brand_index_writer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/cli/files/input_file.h"
@@ -31,6 +34,28 @@
   return digest.value();
 }
 
+/// A file that is only worth having once it is finished. Unless `keep` was called, whatever stands
+/// at its path is removed in the end, one from an earlier run included.
+class TentativeFile {
+ public:
+  explicit TentativeFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TentativeFile(const TentativeFile&) = delete;
+  TentativeFile& operator=(const TentativeFile&) = delete;
+  ~TentativeFile() {
+    if (isKept_) return;
+    // An exception may be on its way to the caller, so a failure to remove the file is let go.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { isKept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool isKept_ = false;
+};
+
 void writeText(const std::filesystem::path& path, std::string_view text) {
   OutputFile file{path};
   file.write(text);
@@ -49,6 +74,8 @@
 
 void BrandIndexWriter::write(const std::filesystem::path& folder,
                              const std::filesystem::path& indexName, std::uint64_t tables) const {
+  // Stands before all that can fail, so that every way out but the last one leaves no file.
+  TentativeFile brandIndex{folder / DirectoryFiles::brandIndex};
   std::string text;
   LineDigest digest;
   const auto addLine = [&](const std::string& line) {
@@ -73,20 +100,24 @@
   // line.
   text +=
       std::string{BrandIndexFormat::end} + BrandIndexFormat::digestText(digest.value()) + "\r\n";
-  // Above the limit no brand index file is written at all.
+  // Above the limit no brand index file is written at all, and one from an earlier run goes.
   if (text.size() > BrandIndexFormat::maxSize) return;
 
   // A table counts as changed unless it is older, so the file system's clock has to move on first.
-  const auto path = folder / DirectoryFiles::brandIndex;
-  // The deadline is taken before the first write, so the retries stop three seconds after it at
-  // most, and the file keeps whatever time it got by then.
+  const auto& path = brandIndex.path();
+  const auto isNewer = [&] { return std::filesystem::last_write_time(path) > newest; };
+  // The deadline is taken before the first write, so no retry starts later than about three
+  // seconds after it.
   const auto deadline = std::chrono::steady_clock::now() + maxTick;
   writeText(path, text);
-  while (std::filesystem::last_write_time(path) <= newest &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!isNewer()) {
+    // A table's time lies too far ahead of the clock. That table would count as changed, which
+    // makes the file worthless, so it goes.
+    if (std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds{1});
     writeText(path, text);
   }
+  brandIndex.keep();
 }
 
 }  // namespace keyscout
